The Export box can write the unified format only with its default columns. There is no way to ask for along-line distance and elevation, or for the ip column, although the exporter supports both. An operator with IP data therefore cannot get it into a unified file from this box. When the unified format is chosen, the box should offer both settings, with ip written either as chargeability or as a phase converted by a factor that the operator enters. The event log should record what the ip column holds. Exports in the other formats, and unified exports with the new settings left alone, must stay as they are.

The click handler builds a default TExportOptions inside its try block and then sets Reverse and the field numbers. The members Line, Ip and PhasePerChargeability are never assigned there, so they reach ExportDataFile as false, TIpColumn::None and 0. The exporter has a use for all three with the unified format, but the box gives the operator no control that reaches them.

The gap matters most for induced polarisation surveys. The unified format reads its ip column as a phase in mrad, while the chargeability here is in mV/V. That is why the exporter distinguishes TIpColumn::Chargeability from TIpColumn::Phase and takes a factor for the second. An operator at the window gets neither, whatever the box's present controls are set to.

One way that fits the existing table is to add rows to Choices, such as a unified entry with distances and another with a phase. I decide against it because the two settings are independent: a line flag and three ip contents make six unified entries in a list of four formats. The combo index is also an index into that array, and keeping the array as it is means every present index still means the same format.

I therefore add two controls, a check box for the line coordinates and a small combo box for the ip contents. They mean something only for the unified format, so they are visible only while that format is selected. The visibility is worked out once during construction and again at each change of the format combo. With CSV first in the list, the box opens showing the same controls as today.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the other controls have, and the code that needs them looks them up with findChild on the box. Both names are constants next to the tables, so the constructor and the lookup cannot drift apart. A lookup at each click costs nothing that matters here, and tests can find the controls in the same way.

The ip contents follow the pattern of the formats: a small array pairs each TIpColumn with its text, and the combo is filled in array order. The index is clamped to 0 when there is no current item, as the handler already does for the format. Index 0 is the entry without IP, so the fallback is the content that a unified export gets today.

The phase needs a number, and I do not want to supply a default for it. The factor depends on how the chargeability was measured, and a plausible figure already filled in would be accepted without thought. So the operator is asked through InputPrompt of the shell's user interface, with an empty field the first time. The handler already uses that interface for its other questions, so a fake in a test can answer this one too.

Once a factor is accepted, its text is kept as the item data of the phase entry and offered at the next prompt. Exporting several files from one survey then takes a single confirmation each time, not the same typing. The text lives as long as the box and goes into no configuration file, so no stored setting changes.

Parsing needs care, because an operator may type a decimal comma. The survey's coordinate reader accepts both "." and "," whatever the locale, and I do the same by replacing the comma before toDouble. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite as well. Zero would wipe out the column and a negative factor would flip its sign, so only values above zero pass. Anything else gets an error box that quotes the entry, and the export ends there.

The question comes before the save dialog. A cancelled or unusable factor then ends the click before the operator has chosen a target path or agreed to replace a file. This also means that the options object has to exist before the try block. I declare it right after the format is known, and the declaration inside the block goes away. Reverse, Numbers and NumbersFrom are still filled in at their old place, on the same object.

Take a unified export with the ip combo on the phase entry and "0,8" typed at the prompt. PhaseFactorOf turns the text into 0.8, Ip becomes TIpColumn::Phase, PhasePerChargeability becomes 0.8, and the log gains "Export: ip column in mrad, 0.8 mrad per mV/V". In the present code the same file can only be exported with Ip at None and the factor at 0. If the entry is "abc" or "0", the new code shows the error box and SaveDialog is never called.

The log line is worth having because the exported column alone does not tell which factor produced it. For the chargeability choice the line says that the values are in mV/V and that the format reads ip as a phase in mrad, so that nobody later mistakes one for the other. Both lines come after the numbering line and only when an ip column was requested, so the log of a default export gains nothing.

The new settings are read only when the chosen format is Unified. If an operator ticks the line box, switches to CSV and exports, the hidden tick has no effect, because the options keep their defaults for that format. A survey that does not form one line probably makes the exporter raise ETarnelError when distances are asked for. The existing catch would then report it like any other failed export, so the box needs no check of its own.

Tests should pin down that the two controls are hidden at construction, appear when Unified is selected and hide again for another format. They should also check that "0,8" and "0.8" give the same log line, that a cancelled prompt leaves SaveDialog uncalled, and that "0", "-1" and "nan" each produce an error box and no file. One more case should export Unified with the controls untouched and expect no InputPrompt call and no ip line in the log. I also add the header for std::max, which the file uses already and the new code uses again.

@@ -2,8 +2,9 @@
  * Writes the current acquisition file in another format. The combo box picks an entry of Choices,
  * and the save dialog, which SaveDialog can replace, gives the target path. ExportDataFile does
  * the writing with options built from the Reverse box, the loaded survey's electrode numbers and
- * quality settings taken from the shell's current values. Counts, warnings and failures go to the
- * shell's event log, and failures also go to an error box.
+ * quality settings taken from the shell's current values. The unified format has two controls of
+ * its own, shown only while it is chosen: along-line distances and the content of the ip column.
+ * Counts, warnings and failures go to the shell's event log, and failures also go to an error box.
  */
 #include "ui/ExportBox.h"
 
@@ -20,6 +21,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 struct TFormatChoice {
     TExportFormat Format;
@@ -33,6 +38,56 @@
     {TExportFormat::Protocol, "R2 protocol", "R2 protocol (*_protocol.dat *.dat)"},
     {TExportFormat::Res2dinv, "Res2DInv", "Res2DInv general array (*_res2dinv.dat *.dat)"},
 };
+
+struct TIpChoice {
+    TIpColumn Column;
+    const char *Name; // in the list
+};
+// As with Choices, a combo index is also an index into this array.
+const TIpChoice IpChoices[] = {
+    {TIpColumn::None, "No IP"},
+    {TIpColumn::Chargeability, "IP in mV/V"},
+    {TIpColumn::Phase, "IP in mrad"},
+};
+
+// Object names of the unified format's controls; UnifiedOptions finds them by these.
+const char *const LineCbName = "ExportLineCb";
+const char *const IpCBName = "ExportIpCB";
+
+// The factor typed by the operator, with "." or "," as decimal separator; nullopt for anything
+// but a positive number.
+std::optional<double> PhaseFactorOf(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+// The options set by the unified format's controls in box. A phase needs a factor, which is asked
+// for here; nullopt when the operator cancels or enters an unusable one (said in an error box).
+std::optional<TExportOptions> UnifiedOptions(const QWidget &box, TUserInterface &ui)
+{
+    TExportOptions options;
+    options.Line = box.findChild<QCheckBox *>(QString::fromLatin1(LineCbName))->isChecked();
+    auto *ip = box.findChild<QComboBox *>(QString::fromLatin1(IpCBName));
+    options.Ip = IpChoices[std::max(0, ip->currentIndex())].Column;
+    if (options.Ip != TIpColumn::Phase)
+        return options;
+    // The last accepted factor is kept as the entry's data and offered again.
+    QString text = ip->currentData().toString();
+    if (!ui.InputPrompt(QStringLiteral("Export"), QStringLiteral("Phase in mrad per mV/V of chargeability:"), text))
+        return std::nullopt;
+    const std::optional<double> factor = PhaseFactorOf(text);
+    if (!factor) {
+        ui.ErrorBox(QStringLiteral("Export"), QStringLiteral("\"%1\" is not a positive number.").arg(text));
+        return std::nullopt;
+    }
+    ip->setItemData(ip->currentIndex(), text);
+    options.PhasePerChargeability = *factor;
+    return options;
+}
 } // namespace
 
 TExportBox::TExportBox(TShell &shell, QWidget *parent) : QWidget(parent), Shell(shell)
@@ -45,6 +100,22 @@
     for (const TFormatChoice &c : Choices)
         ExportFormatCB->addItem(QString::fromLatin1(c.Name));
     ExportFormatCB->setToolTip(QStringLiteral("Format of the export"));
+    auto *line = new QCheckBox(QStringLiteral("Line"), this);
+    line->setObjectName(QString::fromLatin1(LineCbName));
+    line->setToolTip(QStringLiteral("Write along-line distance and elevation"));
+    auto *ip = new QComboBox(this);
+    ip->setObjectName(QString::fromLatin1(IpCBName));
+    for (const TIpChoice &c : IpChoices)
+        ip->addItem(QString::fromLatin1(c.Name));
+    ip->setToolTip(QStringLiteral("Content of the ip column, which the format reads as a phase in mrad"));
+    // Both controls mean something for the unified format only.
+    const auto showUnified = [this, line, ip] {
+        const TFormatChoice &c = Choices[std::max(0, ExportFormatCB->currentIndex())];
+        line->setVisible(c.Format == TExportFormat::Unified);
+        ip->setVisible(c.Format == TExportFormat::Unified);
+    };
+    connect(ExportFormatCB, &QComboBox::currentIndexChanged, this, showUnified);
+    showUnified();
     ExportReverseCb = new QCheckBox(QStringLiteral("Reverse"), this);
     ExportReverseCb->setObjectName(QStringLiteral("ExportReverseCb"));
     ExportReverseCb->setToolTip(QStringLiteral("Number the line from its other end"));
@@ -52,6 +123,8 @@
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
     ExportBtn->setToolTip(QStringLiteral("Write the acquisition data file for a processing program"));
     l->addWidget(ExportFormatCB);
+    l->addWidget(line);
+    l->addWidget(ip);
     l->addWidget(ExportReverseCb);
     l->addWidget(ExportBtn);
     // Returns an empty string on cancel or when nothing is selected, which ExportBtnClick treats
@@ -74,6 +147,15 @@
     // and picks the CSV entry.
     const int index = std::max(0, ExportFormatCB->currentIndex());
     const TFormatChoice &choice = Choices[index];
+    // Asked before the save dialog, so that a cancelled factor ends the export before a path is
+    // chosen. The other formats keep the default options, whatever the hidden controls hold.
+    TExportOptions options;
+    if (choice.Format == TExportFormat::Unified) {
+        const std::optional<TExportOptions> unified = UnifiedOptions(*this, Shell.Ui);
+        if (!unified)
+            return;
+        options = *unified;
+    }
     const QString dataFile = Shell.State.AcquisitionFile;
     const QString path = SaveDialog(QStringLiteral("Export"), DefaultExportPath(dataFile, choice.Format),
                                     QString::fromLatin1(choice.Filter),
@@ -97,7 +179,6 @@
         // The thresholds are read from the shell's values at each click, not when the box is
         // built.
         quality.Settings = TQualitySettings::FromConfig(Shell.CurrentValues());
-        TExportOptions options;
         options.Reverse = ExportReverseCb->isChecked();
         // The loaded survey's numbers, used when they name every electrode of
         // the data file (another survey's do not).
@@ -129,6 +210,14 @@
                 QStringLiteral("Electrode positions written to %1").arg(result.ElectrodesPath), LogColor::Black);
         if (!result.Numbering.isEmpty())
             Shell.EventLog.AddStampedAside(QStringLiteral("Export: %1").arg(result.Numbering), LogColor::Black);
+        // The column alone does not tell its unit or the factor behind it.
+        if (options.Ip == TIpColumn::Phase)
+            Shell.EventLog.AddStampedAside(QStringLiteral("Export: ip column in mrad, %1 mrad per mV/V")
+                                               .arg(options.PhasePerChargeability, 0, 'g', 10),
+                                           LogColor::Black);
+        else if (options.Ip == TIpColumn::Chargeability)
+            Shell.EventLog.AddStampedAside(
+                QStringLiteral("Export: ip column in mV/V, which the format reads as a phase in mrad"), LogColor::Black);
     } catch (const ETarnelError &e) {
         // Only ETarnelError is handled here; any other exception leaves the slot.
         Shell.EventLog.AddStamped(QStringLiteral("Export failed: ") + e.Message(), LogColor::Red);
